The parts CSV tests check the file a save leaves, and in one test ask `columns_csv_bytes` what a save would write, but they never compare the two. If the announced bytes drifted from the written ones, the check that the open accepts a save would be measuring the wrong file. Please have the round-trip, code page, line limit and empty list tests compare them. Please also cover a list made only of typed-in rows, saved with different line ends, byte order marks, captions, code pages, quoting and row endings, and read back with the same values and form.

There are two ways to learn what a save produces. `write_columns_csv` replaces the file, and `columns_csv_bytes` returns the bytes without touching the disk; its header comment says they are the bytes `write_columns_csv` writes. The tests rely on that sentence without checking it.

The line limit test shows the gap best. It calls `columns_csv_bytes`, passes the result to `parts_csv_reopen_refusal`, then saves and looks at `written`, `refusal` and the file's content. The variable `bytes` is never compared with the file, although the refusal is only meaningful if it was computed from what is really written.

Suppose `columns_csv_bytes` left out the byte order mark while the save still wrote it. For the marked row at the limit, saved unchanged, the announced first line would be three bytes shorter than the real one, so `refusal` would still be empty and `written` would still be true. The present assertions in the accepted branch would all pass. With a comparison of the file against `bytes`, the same mistake fails at once.

The round-trip test has the widest range of inputs, and it saves up to three times per case: the first list, the list read back from that save, and the edited list. Each save is only asserted to succeed, and its file is compared with text from the table or with an earlier save. These are the best places to add the comparison, because the table already covers many line ends, code pages and quoting habits.

I put the sequence in one helper, `save_as_foretold`. It asks for the bytes, checks that the open has no reason to refuse them, saves, and compares the file with them. Asking before the save matters, since that is the order in which a caller needs the answer. Repeating those statements at each save would be longer and would invite one of the copies to drift.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present assertions end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it reads a stale file. The failure text is still printed, because the helper streams it just as the replaced assertions do.

The table's expected texts stay as they are. The helper only proves that the two functions agree with each other, and both could be wrong in the same way. The literal bytes in the table are what pin down the actual form, so the new comparison comes in addition to them.

The code page test needs the opposite answer first. Its second row holds Chinese characters while `form.windows_1252` is set, and the save is expected to return false. `columns_csv_bytes` is documented to return false in that situation, so I check it before the refused save. I do not check what the output string holds afterwards, because nothing promises a value for it. After the form is switched to UTF-8 with one mark, the save goes through the helper.

The empty list test is worth including because its default form writes nothing at all, while its other form writes a marked caption and no row. Both must be announced correctly and accepted by the open. That save passes `nullptr` for the failure text today, so a failure there would not say why; with the helper it does.

The second gap is rows that were never read from a file. The round-trip table has one case that appends a typed row to an opened list, and that covers a file of fifteen columns. A list made only of typed rows carries no earlier field text to copy, so everything in its lines comes from the typed values and the form. That makes it a clean check of what the form alone controls.

For this I add a test with two typed rows and eight forms: the default form, CR LF with a mark and caption, CR CR LF with a caption, CR alone, a mark on its own line, Windows-1252 with a caption, quoted texts, and rows that end at the last column. The first row is 600 by 300, quantity 2, with the label "Tür" and a customer. In the default form it is written as `600;300;2;;1;Tür;;;;;0;0;0;0;Joinery;` in UTF-8. With quoted texts the label and customer gain quotes and the empty material stays bare. With rows ending at the last column the final separator disappears, and in Windows-1252 the ü becomes the single byte FC.

Some of these inputs are chosen so that the form can be recognised again on reading. The ü is needed because a file of plain ASCII gives no reason to be read as Windows-1252. Both rows have a customer so that the fifteenth field is visibly filled where no separator follows it. I leave out a Windows-1252 form with a UTF-8 mark, because a marked file is read as UTF-8 and could not return the same form.

Each form is then read back. `values_of` must match the typed list and `expect_same_form` must match the form that was used. The list just read is saved once more and must give the same bytes. This last step is useful because those rows now have a source line, so the second save probably takes the path that keeps fields as they stood, whereas the first one builds them anew.

The existing typed row sets its sizes, quantity and label by hand, and the new test needs the same steps. I move them into `typed_part` and use it in both places, leaving the customer to the caller. The existing case keeps its values: 100 by 50, quantity 2, label "Neu". The decimal character comes from `text_file_decimal_character`, which is the same '.' that the case passes today. Nothing outside the tests changes, and no expectation is removed or relaxed.

@@ -60,6 +60,31 @@
     EXPECT_EQ(a.has_caption, b.has_caption);
     EXPECT_EQ(a.caption, b.caption);
     EXPECT_EQ(a.skipped_lines, b.skipped_lines);
+}
+
+// Saves the list at `path` in the form given. The bytes the save will write
+// are asked for before it: the open takes them, and the file then holds them.
+void save_as_foretold(const t_parts_list& list, const std::string& path, const t_delimited_form& form)
+{
+    std::string bytes;
+    ASSERT_TRUE(list.columns_csv_bytes(text_file_separator, text_file_decimal_character, form, bytes));
+    EXPECT_EQ(parts_csv_reopen_refusal(bytes, path, text_file_separator, text_file_decimal_character), "");
+    std::string failure;
+    ASSERT_TRUE(
+        list.write_columns_csv(path, text_file_separator, text_file_decimal_character, &failure, form))
+        << failure;
+    EXPECT_EQ(read_whole_file(path), bytes) << "the save writes the bytes it was said to";
+}
+
+// A part as a user types one in, read from no file.
+t_part typed_part(const char* length, const char* width, int quantity, const char* label)
+{
+    t_part part;
+    part.length.parse(length, text_file_decimal_character);
+    part.width.parse(width, text_file_decimal_character);
+    part.quantity = quantity;
+    part.label.assign_text(label);
+    return part;
 }
 
 const char* const caption = "Length;Width;Quantity;Material;Rotation;Label;Top;Left;Bottom;Right;"
@@ -392,11 +417,7 @@
          [](t_parts_list& list)
          {
              seven_pieces(list);
-             t_part typed;
-             typed.length.parse("100", '.');
-             typed.width.parse("50", '.');
-             typed.quantity = 2;
-             typed.label.assign_text("Neu");
+             t_part typed = typed_part("100", "50", 2, "Neu");
              typed.customer.assign_text("Mme Roux");
              list.rows.push_back(typed);
          },
@@ -474,28 +495,21 @@
         EXPECT_EQ(form.quoted_texts, c.quoted_texts);
         EXPECT_EQ(form.rows_end_at_the_last_column, c.rows_end_at_the_last_column);
         EXPECT_TRUE(form.skipped_lines.empty());
-        std::string failure;
-        ASSERT_TRUE(
-            first.write_columns_csv(again, text_file_separator, text_file_decimal_character, &failure, form))
-            << failure;
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(first, again, form));
         const std::string saved = read_whole_file(again);
         EXPECT_EQ(escape_invalid_utf8(saved), escape_invalid_utf8(c.saved.empty() ? c.bytes : c.saved));
         t_delimited_form read_again;
         const t_parts_list second = opened(again, read_again);
         EXPECT_EQ(lines_of(second), lines_of(first));
         expect_same_form(read_again, form);
-        ASSERT_TRUE(second.write_columns_csv(again, text_file_separator, text_file_decimal_character,
-                                             &failure, read_again))
-            << failure;
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(second, again, read_again));
         EXPECT_EQ(read_whole_file(again), saved) << "a second save writes the same bytes";
         EXPECT_TRUE(parts_csv_losses(first.rows, std::vector<int>(first.rows.size(), 1)).empty());
         if (c.edited.empty())
             continue;
         t_parts_list edited = first;
         c.edit(edited);
-        ASSERT_TRUE(
-            edited.write_columns_csv(again, text_file_separator, text_file_decimal_character, &failure, form))
-            << failure;
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(edited, again, form));
         EXPECT_EQ(escape_invalid_utf8(read_whole_file(again)), escape_invalid_utf8(c.edited));
         t_delimited_form edited_form;
         EXPECT_EQ(values_of(opened(again, edited_form)), values_of(edited)) << "the edited file reads back";
@@ -567,6 +581,8 @@
     EXPECT_NE(question.find(std::string(txt_rows) + ": 2"), std::string::npos) << question;
     EXPECT_NE(question.find(fill_text(txt_save_it_in_utf8_instead, {"UTF-8"})), std::string::npos);
 
+    std::string no_bytes;
+    EXPECT_FALSE(list.columns_csv_bytes(';', '.', form, no_bytes)) << "known before the save";
     std::string failure;
     EXPECT_FALSE(list.write_columns_csv(file, ';', '.', &failure, form));
     EXPECT_FALSE(failure.empty());
@@ -575,7 +591,7 @@
     // Yes to the question: UTF-8 with a byte order mark, its caption and line ends kept.
     form.windows_1252 = false;
     form.byte_order_marks = 1;
-    ASSERT_TRUE(list.write_columns_csv(file, ';', '.', &failure, form)) << failure;
+    ASSERT_NO_FATAL_FAILURE(save_as_foretold(list, file, form));
     EXPECT_EQ(read_whole_file(file), "\xEF\xBB\xBFMa\xC3\x9F;B\r\n"
                                      "100;50;1;;1;T\xC3\xBCr;;;;;0;0;0;0;M\xC3\xBCller \xE2\x82\xAC;\r\n"
                                      "200;50;1;;1;\xE5\x8E\xA8\xE6\x88\xBF;;;;;0;0;0;0;;\r\n");
@@ -641,6 +657,7 @@
         {
             EXPECT_TRUE(written) << failure;
             EXPECT_EQ(refusal, "");
+            EXPECT_EQ(read_whole_file(file), bytes) << "the bytes measured are the bytes written";
             EXPECT_EQ(read_whole_file(file), c.saved.empty() ? c.bytes : c.saved);
             t_delimited_form read_again;
             EXPECT_EQ(lines_of(opened(file, read_again)), lines_of(list));
@@ -654,6 +671,91 @@
     }
 }
 
+// Rows typed in, read from no file, are written in the form given and read
+// back as typed, with that form; saved once more, they give the same bytes.
+TEST(PartsCsvForm, TypedRowsTakeTheFormOfTheirFile)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string door = "600;300;2;;1;T\xC3\xBCr;;;;;0;0;0;0;Joinery;";
+    const std::string side = "500;300;1;;1;Side;;;;;0;0;0;0;Joinery;";
+    const struct
+    {
+        const char* what;
+        void (*shape)(t_delimited_form&);
+        std::string bytes;
+    } cases[] = {
+        {"the default form", [](t_delimited_form&) {}, door + "\n" + side + "\n"},
+        {"CR LF, a mark and a caption",
+         [](t_delimited_form& form)
+         {
+             form.line_end = t_line_end::crlf;
+             form.byte_order_marks = 1;
+             form.has_caption = true;
+             form.caption = "Length;Width";
+         },
+         mark + "Length;Width\r\n" + door + "\r\n" + side + "\r\n"},
+        {"CR CR LF and a caption",
+         [](t_delimited_form& form)
+         {
+             form.line_end = t_line_end::crcrlf;
+             form.has_caption = true;
+             form.caption = "Length;Width";
+         },
+         "Length;Width\r\r\n" + door + "\r\r\n" + side + "\r\r\n"},
+        {"CR", [](t_delimited_form& form) { form.line_end = t_line_end::cr; }, door + "\r" + side + "\r"},
+        {"a mark on a line of its own",
+         [](t_delimited_form& form)
+         {
+             form.line_end = t_line_end::crlf;
+             form.byte_order_marks = 1;
+             form.marks_on_their_own_line = 1;
+         },
+         mark + "\r\n" + door + "\r\n" + side + "\r\n"},
+        {"Windows-1252 and a caption",
+         [](t_delimited_form& form)
+         {
+             form.windows_1252 = true;
+             form.has_caption = true;
+             form.caption = "L\xC3\xA4nge;Breite";
+         },
+         "L\xE4nge;Breite\n600;300;2;;1;T\xFCr;;;;;0;0;0;0;Joinery;\n" + side + "\n"},
+        {"every text quoted",
+         [](t_delimited_form& form)
+         {
+             form.quoted_texts = true;
+             form.has_caption = true;
+             form.caption = "\"Longueur\";\"Largeur\"";
+         },
+         "\"Longueur\";\"Largeur\"\n"
+         "600;300;2;;1;\"T\xC3\xBCr\";;;;;0;0;0;0;\"Joinery\";\n"
+         "500;300;1;;1;\"Side\";;;;;0;0;0;0;\"Joinery\";\n"},
+        {"rows that end at the last column",
+         [](t_delimited_form& form) { form.rows_end_at_the_last_column = true; },
+         "600;300;2;;1;T\xC3\xBCr;;;;;0;0;0;0;Joinery\n"
+         "500;300;1;;1;Side;;;;;0;0;0;0;Joinery\n"},
+    };
+    t_parts_list typed;
+    typed.rows = {typed_part("600", "300", 2, "T\xC3\xBCr"), typed_part("500", "300", 1, "Side")};
+    for (t_part& part : typed.rows)
+        part.customer.assign_text("Joinery");
+    model_temp_folder folder;
+    const std::string file = folder.file("typed.csv");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        t_delimited_form form;
+        c.shape(form);
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(typed, file, form));
+        EXPECT_EQ(escape_invalid_utf8(read_whole_file(file)), escape_invalid_utf8(c.bytes));
+        t_delimited_form read;
+        const t_parts_list list = opened(file, read);
+        EXPECT_EQ(values_of(list), values_of(typed));
+        expect_same_form(read, form);
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(list, file, read));
+        EXPECT_EQ(escape_invalid_utf8(read_whole_file(file)), escape_invalid_utf8(c.bytes));
+    }
+}
+
 // An empty list is written as its caption alone, or as nothing, and opens
 // again as an empty list; a file whose lines the open skipped does not.
 TEST(PartsCsvForm, AnEmptyListsFileOpensAgainEmpty)
@@ -668,7 +770,7 @@
     for (const t_delimited_form& form : {t_delimited_form(), with_caption})
     {
         SCOPED_TRACE(form.caption);
-        ASSERT_TRUE(t_parts_list().write_columns_csv(file, ';', '.', nullptr, form));
+        ASSERT_NO_FATAL_FAILURE(save_as_foretold(t_parts_list(), file, form));
         t_parts_list list;
         list.rows.resize(1);
         t_delimited_form read;
